Uploading a sealed archive record runs under the client's ordinary time-outs, whatever the size of the record. The archive client allows 600 seconds for a whole request, while a record may reach 129 MiB, so on a slow uplink a large record is cut off although its bytes are still moving, and another attempt meets the same limit. Please give large records more time in proportion to their size. A large upload that stalls completely must still end, after no more silence than the client's usual total. Small records, and clients without a total limit, should behave as they do today.

`upload_archive_record` fills in the method, URL, headers, body and cancel token of its request and hands it to `send_capped`. It never sets `request.timeouts`, so the client's own time-outs apply unchanged. `archive_http_client` sets those to 15 s for connecting and 600 s for the whole request. The same 600 s therefore covers a record of a few kilobytes and one of 129 MiB, which is the size the header gives as possible.

At 129 MiB, 600 s requires about 220 KiB/s sustained, before counting the connection and the wait for the answer. On a slower uplink the total time-out ends a transfer that is making steady progress, and the caller gets `archive_transport`, as if the service were unreachable. The request always carries the whole record as its body, so another attempt starts again from the first byte. If the line does not get faster, that record never arrives.

The limit has to depend on the size, and `upload_archive_record` is the right place for that, because the record is known there. Raising the total in `archive_http_client` would give the smallest message the same long limit, and a dead connection would hold the calling thread for that long. Removing the total in favour of an idle limit alone would let a connection that moves a byte now and then go on without end. `HttpRequest` already has a `timeouts` field that overrides the client's values for one request, so no interface has to change.

I treat the client's total as enough for the first 32 MiB and add time for the remaining bytes at 64 KiB/s. At that rate 32 MiB takes 512 s, which leaves 88 s of the 600 s for connecting and for the answer. The extension is added to the total instead of replacing it, so this margin stays with a record of any size. It also means that the limit grows smoothly from the threshold and does not jump there.

A longer total has a cost: a connection that goes silent could now hold the thread for the whole extended time. For that reason I also set the idle limit when the total is extended and the client has no idle limit of its own. Its value is the client's original total. An upload that finishes within the original total cannot contain a silence longer than that total, so the idle limit cannot break an upload that succeeds today. It also leaves the service as long to store the record without sending anything as it has at present. A shorter idle limit would end stalls sooner, but it could cut off a service that is slow to confirm.

Take a record of 100 MiB on a line that moves 100 KiB/s. The transfer needs 1024 s. Under the present lines the request ends at 600 s, with a little under 59 MiB sent, and the result is `archive_transport`. Under the new lines, 68 MiB lie above the threshold and add 1088 s, so the total becomes 1688 s and the idle limit 600 s. The transfer completes, and the answer is judged by its `status` as before.

A record of 2 MiB lies below the threshold. The extension is zero and `upload_timeouts` returns the client's values untouched, so the request still has 600 s and no new idle limit. At the upper end, 129 MiB gives 600 s plus 1552 s, which is 2152 s in total. That is just under 36 minutes, and the transfer itself takes 2064 s at the assumed rate.

Two settings of the client need care. A total of zero means no limit, and adding the extension to it would turn that into a finite one, so I return such time-outs unchanged. An idle limit that the client already has is kept. The byte count is multiplied by 1000 before the division, so I do this in `std::int64_t`; a 32-bit `std::size_t` would overflow for a record of this size. The size is read from `request.body`, because `record` has already been moved from at that point.

Callers compile as they are, and the error codes do not change. What a caller can notice is that a call with a large record may block for longer than the client's total. The archive worker passes its cancel token along, and the token still goes into the request, so stopping the worker should not have to wait for the longer limit. Whether anything else assumes that an upload is over within ten minutes still has to be checked.

A test can use a client with a short total and a local server that reads slowly but steadily. A record somewhat above 32 MiB should then succeed although it takes longer than the client's total, while a small record whose answer is delayed beyond that total should still give `archive_transport`. A third case should let the server stop reading a large record altogether and expect `archive_transport` soon after one client total of silence. The slow server must keep bytes moving, because the idle limit equals the short total in this set-up.

@@ -1,5 +1,8 @@
 #include "archive/archive_service.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +16,12 @@
 
 using core::AppError;
 using core::Result;
+
+// The record size that the client's total time-out is taken to cover, connecting and the answer
+// included. A larger record gets more time for the bytes above it.
+constexpr std::size_t kBaseUploadBytes = std::size_t{32} << 20;
+// The slowest uplink a large record is given time for. At this rate kBaseUploadBytes take 512 s.
+constexpr std::int64_t kUploadBytesPerSecond = std::int64_t{64} << 10;
 
 AppError transport() { return AppError::other(kArchiveTransportCode, kArchiveTransportMessage); }
 
@@ -57,6 +66,29 @@
 
 net::HttpHeader bearer(const ArchivePolicy& policy) { return {"Authorization", "Bearer " + policy.token}; }
 
+// The time an upload gets on top of the client's total: what the bytes above kBaseUploadBytes take
+// at kUploadBytesPerSecond. Zero for a record that is not above that size.
+std::chrono::milliseconds upload_extension(std::size_t record_bytes) {
+  if (record_bytes <= kBaseUploadBytes) return std::chrono::milliseconds::zero();
+  const auto extra_bytes = static_cast<std::int64_t>(record_bytes - kBaseUploadBytes);
+  return std::chrono::milliseconds(extra_bytes * 1000 / kUploadBytesPerSecond);
+}
+
+// The time-outs for the upload of a record of this size, from the client's own. They stay as they
+// are for a record that needs no extension and for a client without a total limit.
+//
+// An extended upload also gets an idle limit, unless the client has one: the client's original
+// total. So a dead connection is not held for the whole extended time, and an upload that fits
+// into the original total can never be idle for long enough to be cut.
+net::HttpTimeouts upload_timeouts(net::HttpTimeouts timeouts, std::size_t record_bytes) {
+  constexpr auto kNoLimit = std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds extension = upload_extension(record_bytes);
+  if (timeouts.total == kNoLimit || extension == std::chrono::milliseconds::zero()) return timeouts;
+  if (timeouts.idle == kNoLimit) timeouts.idle = timeouts.total;
+  timeouts.total += extension;
+  return timeouts;
+}
+
 }  // namespace
 
 // The policy's endpoint always ends with "/" and has no query or fragment, and the request paths
@@ -84,6 +116,9 @@
   return core::ok();
 }
 
+// The client's total time-out suits a record of ordinary size. A large one may need longer on a
+// slow uplink, and a new attempt would start from its first byte again, so the total grows with
+// the size of the record (see upload_timeouts). `cancel` ends the longer uploads too.
 Result<void> upload_archive_record(const ArchivePolicy& policy, const net::HttpClient& client,
                                    std::string record, std::optional<core::CancelToken> cancel) {
   std::string source_digest = TV_TRY(archive_record_digest_hex(record));
@@ -94,6 +129,8 @@
                      {"Content-Type", "application/octet-stream"},
                      {"X-Tavrin-Content-Sha256", hex_lower(sha256_of(record))}};
   request.body = std::move(record);
+  // From the body: `record` has been moved from.
+  request.timeouts = upload_timeouts(client.options().timeouts, request.body.size());
   request.cancel = std::move(cancel);
   std::string body = TV_TRY(send_capped(client, request));
 
